The settings dialog accepts a port entry that merely starts with a valid number. Typing "80a0" or "80 80" passes the check on OK, and port 80 is stored without a word, although the user meant something else. The server port in the settings is then wrong, and nothing points to the typo.

The dialog should accept the port only when the whole entry is one number from 1 to 65535. Any other entry should get the existing error for an invalid port and leave the dialog open. White space around the number should not cause a refusal.

ButtonOKClick passes the text of EditServerPort to leadingNumber and compares the result with firstPort and lastPort. leadingNumber reads an optional sign and the digits after leading blanks, then stops at the first other character and returns what it has. It has no way to report that text was left over. The range check therefore judges only the front part of the entry, and the rest is dropped silently.

With "80a0", leadingNumber returns 80. Since 80 is neither below 1 nor above 65535, the present condition is false and the entry passes. writeBack calls leadingNumber on the same text again and stores 80 under serverPort. If the user meant 8080 and hit a wrong key, the till ends up with a port that nobody chose. "65 535", typed with a gap between the thousands, is just as bad, because it is stored as 65.

The cause is the check and not the storing. The settings command calls writeBack only after the dialog has been accepted, so ButtonOKClick is the place where a malformed entry has to be stopped. The dialog already has a suitable answer there, the message "Ungültiger Port (1 bis 65535)". That text also fits an entry that is not a number at all, so I keep it and widen the condition that leads to it.

An obvious candidate is the strict conversion toNumber from the numbers header, which refuses trailing characters. It also refuses any white space, though, so a port pasted with a blank before or after it would start to fail where it passes today. It reports a refusal by throwing as well, so I would have to catch its exceptions just to show the ordinary message box. A QIntValidator on the field is another option, but it changes what can be typed at all, and Return in the field could then do nothing without any explanation. A small check of the entry's form fits better with the message the dialog already shows.

So I add isNumberEntry, which skips white space, steps over one optional sign, requires at least one digit, and then allows only white space up to the end of the text. isPortEntry calls it first and afterwards applies the same range comparison to leadingNumber's result as before. Under the new condition, "80a0" stops at the "a", which is not the closing NUL, so the entry is refused with the error. " 8080 " still passes and still gives 8080.

Keeping leadingNumber as the source of the value has a useful consequence. The new check can only refuse more than the old one, never accept more, because the old range test still has to hold on the same number. If leadingNumber treats some leading white space differently from my helper, the worst outcome is a number outside the range and hence the error, just as it is now. It also means that an accepted entry and the value writeBack reads from it cannot disagree.

The sign deserves a thought. leadingNumber accepts one, so "+8080" is a valid entry today, and I see no reason to take that away. A minus sign passes the form check too, but "-5" then fails the range comparison, as it does at present. An empty field, or one with only blanks, has no digits and is refused. "0" has the right form but lies below firstPort, and "65536" lies above lastPort. A very long run of digits gives leadingNumber's nearest limit, which is also out of range.

For white space I count the blank and the control characters from tab to carriage return, so a line end that comes along with a pasted number does no harm. I compare character values directly and do not use std::isspace, whose result depends on the locale and which needs care with negative char values. Bytes above 0x7F match neither the digits nor the white space, so any accented or special character in the entry leads to the error.

I leave the storing statement in writeBack as it is. The tests call writeBack on a form directly, without going through OK, and changing what it does with an unchecked entry would be a separate decision. Its comment, however, gives only the range as the reason why the cast is safe. It should now also say that nothing but white space follows the digits in an accepted entry, because the stored number depends on that too. The description at the top of the file needs the same correction, since a port that merely "lies within 1 to 65535" is no longer the full rule.

A test should click ButtonOK with matching password fields and a recorder for the message boxes. "80a0", "80 80" and "8080x" should each give exactly one error message and leave the dialog unaccepted. "8080", " 8080 ", "+8080", "1" and "65535" should be accepted without a message, and a following writeBack should store the number typed. "0", "65536", "-5" and an empty entry are worth including as well, to pin down that the refusals that exist today survive.

@@ -1,9 +1,10 @@
 /*
  * Edits the till's settings in a modal dialog. fillFrom copies the stored values into the controls
  * and always leaves the password fields empty. ButtonOKClick accepts only when both password
- * entries match and the port lies within 1 to 65535; otherwise it shows an error and the dialog
- * stays open. writeBack stores the controls. It hashes a newly typed password and replaces a
- * stored password that is not yet a hash with its hash.
+ * entries match and the whole port entry is one number within 1 to 65535, white space around it
+ * aside; otherwise it shows an error and the dialog stays open. writeBack stores the controls. It
+ * hashes a newly typed password and replaces a stored password that is not yet a hash with its
+ * hash.
  */
 #include "apps/kasse/Configfrm.h"
 
@@ -31,6 +32,12 @@
 constexpr int firstPort = 1;
 constexpr int lastPort = 65535;
 
+// White space that may stand around a typed or pasted number: the blank and the control characters
+// from tab to carriage return.
+constexpr bool isEntrySpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 QLineEdit* edit(QWidget* parent, const char* name, bool hidden = false) {
     auto* result = new QLineEdit(parent);
     result->setObjectName(name);
@@ -41,6 +48,31 @@
 
 STRING textOf(const QLineEdit* control) {
     return ui::fromQString(control->text());
+}
+
+// The first character from the given one on that is not white space, at the latest the closing NUL.
+const char* afterEntrySpace(const char* at) {
+    while (isEntrySpace(*at)) ++at;
+    return at;
+}
+
+// Whether the whole entry is one number: an optional sign and at least one digit, with nothing but
+// white space around them. leadingNumber cannot tell, as it drops what follows the digits.
+bool isNumberEntry(const STRING& text) {
+    const char* at = afterEntrySpace(text.c_str());
+    if (*at == '+' || *at == '-') ++at;
+    const char* const digits = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    if (at == digits) return false;
+    // " 8080 " ends here, while "80a0" and "80 80" have text left.
+    return *afterEntrySpace(at) == '\0';
+}
+
+// Whether the entry is a number in the range of ports. The value is the one that writeBack stores.
+bool isPortEntry(const STRING& text) {
+    if (!isNumberEntry(text)) return false;
+    const std::int64_t port = leadingNumber(text);
+    return port >= firstPort && port <= lastPort;
 }
 
 // A folder typed without its closing separator gets one; an empty one stays empty.
@@ -99,8 +131,8 @@
         ui::messageBox("Kennwörter unterscheiden sich"_ansi, "Fehler", ui::MessageIcon::Error);
         return;
     }
-    const std::int64_t port = leadingNumber(textOf(EditServerPort));
-    if (port < firstPort || port > lastPort) {
+    // The whole entry has to be the port: "80a0" is refused and not taken as 80.
+    if (!isPortEntry(textOf(EditServerPort))) {
         ui::messageBox("Ungültiger Port (1 bis 65535)"_ansi, "Fehler", ui::MessageIcon::Error);
         return;
     }
@@ -121,8 +153,9 @@
     config.setString("Organisation", textOf(EditOrganisation));
     config.setString("reportPath", folderText(textOf(EditReports)));
     config.setInt("enableServer", CheckBoxEnableServer->isChecked() ? 1 : 0);
-    // The int cast keeps the value as it is only within the range that ButtonOKClick checks before
-    // accepting.
+    // leadingNumber drops any text after the digits, and the int cast keeps the value as it is only
+    // within the range of ports. ButtonOKClick refuses an entry that breaks either condition, so an
+    // accepted one is stored as the number typed.
     config.setInt("serverPort", static_cast<int>(leadingNumber(textOf(EditServerPort))));
     const STRING typed = textOf(EditPassword1);
     // An empty password field keeps the stored password. A typed one replaces it and skips the
